The fault matrix scans the simulator's journal several times per cell. For every journal entry it checks, it converts the exchange's request prefix from text to bytes again, and two of the scans also rebuild the unit's name for every entry. That work repeats the same result and grows with the journal. Make these scans do it only once each, with every verdict, count and measured wait unchanged.

The four journal readers wait_us, sent_count, taken_whole and sent_after each loop over journal entries and compare them with values that depend only on the cell and the unit index. Those values are nevertheless computed inside the loops. matches calls faults::prefix_bytes on x.on, and on x.also_on when that is set and the first comparison fails, and each call returns a fresh vector. wait_us and taken_whole go through the journal of the whole lab, so they also call name_of(k) for every entry, including the entries of all the other units. The journal only grows during a run, and sent_count and taken_whole are probably polled while the test waits, so the repeated work adds up there.

The values cannot change during a scan, so I compute them before each loop. For the two-prefix case I add prefixes_of, which returns the exchange's own prefix first and the also_on prefix after it when there is one. matches then takes that list and tests the bytes against each prefix in it. sent_count and taken_whole only ask about the exchange's own request, so they need just one vector from prefix_bytes. A global table of converted prefixes would save a little more, but it would bring shared state into helpers that now depend only on their arguments. One conversion per scan already removes the part that grows with the journal.

Take wait_us on a journal of 200 entries. At present it builds the unit's name 200 times, and it converts the prefix again for each entry that this unit received up to seen_us. With the new code it builds one name and one prefix list. Take sent_after with from equal to 1 and a unit that received the same request three times. The first entry costs one conversion, and the second and third cost two each, because matches and the count of seen both convert x.on. That makes five conversions, where one is enough when also_on is null. The result is an empty list in both versions.

The null check on also_on has to stay a null check. An exchange without a second request must contribute no second prefix at all, because an empty prefix in the list would probably match every request and hide an unwanted one. An exchange that does have also_on now converts it even when no entry needs it, which is one small vector per scan. In sent_after the count of seen must still advance only on the exchange's own request, so it uses the front of the list and not matches. The order of the two tests in that loop also stays, although the from-th request itself matches and would not be judged as an extra one in either order.

No new test case is needed, since the matrix itself exercises these helpers. What it should keep pinning down is that a repeat of the failed request, or of its also_on partner, is accepted after the failure, while any other request to that unit is still reported as hex. I have no timings, so I claim only less repeated work per entry. The copy of the journal that each scan takes remains.

@@ -60,10 +60,21 @@
            e.local.rfind("255.255.255.255", 0) != 0;
 }
 
-bool matches(const Exchange& x, const std::vector<uint8_t>& bytes)
-{
-    if (rig::starts_with(bytes, faults::prefix_bytes(x.on))) return true;
-    return x.also_on != nullptr && rig::starts_with(bytes, faults::prefix_bytes(x.also_on));
+// The prefixes of the exchange's requests as bytes, its own first: made once
+// before the journal is gone through, not again for each of its entries.
+using Prefixes = std::vector<std::vector<uint8_t>>;
+Prefixes prefixes_of(const Exchange& x)
+{
+    Prefixes out{faults::prefix_bytes(x.on)};
+    if (x.also_on != nullptr) out.push_back(faults::prefix_bytes(x.also_on));
+    return out;
+}
+
+bool matches(const Prefixes& prefixes, const std::vector<uint8_t>& bytes)
+{
+    return std::any_of(prefixes.begin(), prefixes.end(), [&](const std::vector<uint8_t>& p) {
+        return rig::starts_with(bytes, p);
+    });
 }
 
 // The row and column of "設定反映" on the screen, once it is there.
@@ -235,9 +246,11 @@
 long long wait_us(const Session& s, const Cell& c, int k, long long seen_us)
 {
     const std::vector<rig::JournalEntry> all = s.lab.journal();
+    const std::string unit = name_of(k);
+    const Prefixes prefixes = prefixes_of(*c.x);
     long long failed = -1;
     for (const rig::JournalEntry& e : all)
-        if (e.unit == name_of(k) && e.dir == "in" && e.t_us <= seen_us && matches(*c.x, e.bytes))
+        if (e.unit == unit && e.dir == "in" && e.t_us <= seen_us && matches(prefixes, e.bytes))
             failed = e.t_us;
     if (failed < 0) return -1;
     long long next = seen_us;
@@ -252,9 +265,10 @@
 // The requests of the cell's exchange the unit received.
 int sent_count(const Session& s, const Cell& c, int k)
 {
+    const std::vector<uint8_t> on = faults::prefix_bytes(c.x->on);
     int n = 0;
     for (const rig::JournalEntry& e : s.lab.received(name_of(k)))
-        if (is_request(e) && rig::starts_with(e.bytes, faults::prefix_bytes(c.x->on))) n++;
+        if (is_request(e) && rig::starts_with(e.bytes, on)) n++;
     return n;
 }
 
@@ -263,13 +277,15 @@
 // first pieces for the whole answer moves on, or closes, before the rest.
 bool taken_whole(const Session& s, const Cell& c, int k)
 {
+    const std::string unit = name_of(k);
+    const std::vector<uint8_t> on = faults::prefix_bytes(c.x->on);
     int seen = 0;
     int conn = -1;
     size_t bytes = 0;
     for (const rig::JournalEntry& e : s.lab.journal()) {
-        if (e.unit != name_of(k)) continue;
+        if (e.unit != unit) continue;
         // The request may be a broadcast (discovery); the next one is not.
-        if (conn < 0 && e.dir == "in" && rig::starts_with(e.bytes, faults::prefix_bytes(c.x->on))) {
+        if (conn < 0 && e.dir == "in" && rig::starts_with(e.bytes, on)) {
             if (++seen == c.x->from) conn = e.conn;
         } else if (is_request(e)) {
             if (conn >= 0) break;
@@ -284,12 +300,13 @@
 // not that request again, as hex.
 std::vector<std::string> sent_after(const Session& s, const Cell& c, int k)
 {
+    const Prefixes prefixes = prefixes_of(*c.x);
     std::vector<std::string> extra;
     int seen = 0;
     for (const rig::JournalEntry& e : s.lab.received(name_of(k))) {
         if (!is_request(e)) continue;
-        if (seen >= c.x->from && !matches(*c.x, e.bytes)) extra.push_back(rig::hex(e.bytes));
-        if (rig::starts_with(e.bytes, faults::prefix_bytes(c.x->on))) seen++;
+        if (seen >= c.x->from && !matches(prefixes, e.bytes)) extra.push_back(rig::hex(e.bytes));
+        if (rig::starts_with(e.bytes, prefixes.front())) seen++;
     }
     return extra;
 }
